When the rescue walks an index, it follows any child pointer that leads to an unowned page with readable cells. The page's keys are not compared with the index's separator keys, although children of a table are checked that way. A damaged index pointer can therefore claim pages of a table that is walked later, and that table loses real rows. An index should accept a child only when most of its keys are index keys in order between the parent's separators. It should report any other child as lost and leave that page unclaimed. Table rescue must stay as it is.

The checks on a page's keys in `walk` all sit behind `if (isTable)`. For an index, `keep` is filled with true, `keys` stays zero, and no key on the page is read before the page is taken. The child loop has the same split: `below` is narrowed to the neighbouring separators only for a table, so every child of an index receives the range its parent had. That range starts as `kBelowAll` to `kAboveAll` at the root, so for an index it never becomes narrower.

This matters because ownership is decided once. A page belongs to the first tree that takes it, and a later tree that reaches the same page is refused. Index entries are never returned as rows, so a wrong page inside an index looks harmless. The harm falls on the table that really owns the page, because its rows are lost to a tree that has no use for them. The rescue's own rule is that a damaged pointer into another table's pages is refused, and for an index that rule is not enforced.

Take an index whose right child pointer is damaged and now names page 9, a leaf of a table that is walked after the index. Page 9 has readable cells and no owner yet, so today the index takes it. When the table's walk reaches page 9 through its own, undamaged pointer, the page is already owned and the rows on it are gone. With the check in place, every key on page 9 is 4 bytes long, so the index refuses the page with `PageNotTree`, and it is still free for the table.

The length test is needed in addition to the range test. Index fields begin with the letters a, b or c, while a table key is a rowid with its top bit flipped, so the key of a positive rowid starts with a byte of 0x80 or more. Such a key sorts above every index key, and the right child of an index root has no upper bound. A range test alone would accept a table page in exactly that position. An index key holds at least one field of two bytes plus the 4 rowid bytes, so a page whose keys are all 4 bytes long cannot belong to an index. `tableKeys` already answers that question.

The range test covers the other case, a pointer into a different index or into the wrong part of the same one. Suppose a separator holds the text "mango" and its left child holds two keys for "pear" and "plum". Today the index takes that child. Under the new check neither key may precede the separator, so the run has length 0, `2 * 0 <= 2` is true, and the child is refused with `ChildOutOfRange`.

The acceptance threshold is the one that tables use: a non-root page is refused when twice the number of kept keys is not above the number of cells. With five cells and three keys in place, 6 is above 5 and the page is taken. With four cells and two in place, 4 is not above 4 and it is refused. One or two damaged keys should not cost the index a whole child. The root is never refused by this test, because nothing above it says what it should hold.

The awkward part is carrying an index bound down the recursion. `Range` holds two `int64_t` values, and an index key is a byte string that does not fit in them. Changing `Range` or the signature of `walk` would mean changing the shared header, which I want to leave alone. Cutting a key down to its first few bytes would fit, but many index keys share those bytes, so the test would become very weak.

Instead, a bound can name the cell that holds the separator: page number times `kPageSize`, plus the cell's offset. The cell at offset 8 of page 7 becomes 7176. The two special values stay distinct from any cell. `kBelowAll` is negative, and `kAboveAll` is 2 to the power 32, which would be offset 0 of page 4194304, and a cell cannot start inside the page header. The page behind a bound belongs to an ancestor whose `PageRef` is still alive during the recursion, so fetching it again should come from the pager's cache. If that fetch ever fails, I treat the bound as absent, which is no stricter than today.

Keys are compared with `memcmp`, and when one is a prefix of the other the shorter comes first. A cell holds at most 236 payload bytes, so a longer key is only partly there. If two such keys agree on all 236 bytes, the cells alone cannot order them, and I let either precede the other. Reading the overflow chains would settle it, but those chains may be damaged as well, and a healthy index must not lose a child over an undecided comparison. When only one of the two keys is cut, it is certainly the longer one, so that case is decided exactly.

`keepRisingKeys` already finds the longest rising run for tables, and an index needs the same search with a different comparison. I would move the search into one template that takes two predicates, one for whether a cell may be in a run at all and one for whether a cell may follow another. The table version then becomes a short call with its present conditions: a 4-byte key, inside the range, and strictly rising. The candidates are still visited in the same order and a run still has to be strictly longer to replace another, so tables keep the same entries.

Once `keys` holds cell bounds for an index, the child loop can narrow `below` in the same way for both kinds of tree. A separator that is not in the kept run bounds no child, which is what happens for tables now. This matters more for an index than it first appears. If a damaged separator did act as a bound, the new check would refuse healthy children on either side of it and make the result worse than today.

The entry loop does need to tell the two kinds apart. For a table, an entry outside the run is skipped. For an index, every entry goes to `takeEntry` today, and that has to continue, because the entry's overflow pages belong to it even when its key is damaged. The skip therefore applies to tables only. I do not add a report for a single misplaced index key, since no row depends on it.

Some results change for a damaged index, and that is intended. A child that used to be absorbed silently now appears among the losses as `PageNotTree` or `ChildOutOfRange`, and a page that no other tree claims will probably be reported as never used. `gap` ignores an index, so the encoded bounds never mix with the key ranges that are used to place stray table pages. On an undamaged index the keys rise and lie between their separators, so the same pages are taken as before.

Tests should pin down the case that costs rows: an index named before a table, with its right child pointer aimed at a leaf of that table, where every row of the table must come back and the index must report the refused child. A second case should aim a left child at index keys above the separator. A third should damage one separator in an otherwise healthy index and expect its children to be kept. An index with keys longer than 236 bytes that share a long prefix, left undamaged, should still report nothing lost.

@@ -1,5 +1,6 @@
 // The ownership pass of salvage.h: the free list first, then each tree from its root, every child
-// checked against its parent's separator keys and taken only when no one owns it.
+// checked against its parent's separator keys (rowids in a table, byte strings in an index) and
+// taken only when no one owns it.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,59 @@
 namespace sqlite2 {
 
 using namespace salvage_detail;
+
+namespace {
+
+// A table's key is these 4 bytes alone. An index key ends with them, after one field or more, so
+// it is always longer.
+constexpr uint32_t kRowidKeySize = 4;
+
+// An index key as its cell holds it: whole, or its first kMaxLocalPayload bytes.
+struct IndexKey {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;  // the bytes in the cell
+    bool whole = true;  // false: the key goes on in an overflow chain
+};
+
+IndexKey indexKeyAt(const uint8_t* c, const ByteOrder& order) {
+    const uint32_t size = keySize(c, order);
+    IndexKey key;
+    key.bytes = c + kCellHeaderSize;
+    key.size = std::min(size, kMaxLocalPayload);
+    key.whole = size <= kMaxLocalPayload;
+    return key;
+}
+
+// False when a certainly does not sort before b: memcmp order, a prefix before the longer key.
+// Two keys that agree in all their cells hold and both go on elsewhere may stand either way.
+bool mayPrecede(const IndexKey& a, const IndexKey& b) {
+    int c = std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size));
+    if (c != 0) return c < 0;
+    return !b.whole || (a.whole && a.size < b.size);
+}
+
+// An index key does not fit a Range, so a bound of an index's range names the cell that holds the
+// separator key. No cell starts at offset 0: the value is never kBelowAll or kAboveAll.
+int64_t boundAtCell(uint32_t pgno, uint16_t off) { return int64_t(pgno) * kPageSize + off; }
+
+// The separator key such a bound names. It pins the key's page, which the walk holds anyway; a
+// bound that names no cell, or one that cannot be read, admits every key.
+class SeparatorKey {
+public:
+    SeparatorKey(Pager* pager, const ByteOrder& order, int64_t bound) {
+        if (bound == kBelowAll || bound == kAboveAll) return;
+        if (pager->getPage(uint32_t(bound / kPageSize), &page_) != SQLITE_OK) return;
+        key_ = indexKeyAt(page_.data() + bound % kPageSize, order);
+    }
+    bool admitsAbove(const IndexKey& key) const { return !key_.bytes || mayPrecede(key_, key); }
+    bool admitsBelow(const IndexKey& key) const { return !key_.bytes || mayPrecede(key, key_); }
+
+private:
+    PageRef page_;
+    IndexKey key_;
+};
+
+}  // namespace
 
 void FileRescue::Impl::readFreeList() {
     PageRef page1;
@@ -108,20 +162,23 @@
     }
 }
 
-// Marks in keep the longest run of rising 4-byte keys inside range, and returns its length.
-int FileRescue::Impl::keepRisingKeys(const uint8_t* d, const PageCells& cells, const int64_t* keys,
-                                     Range range, bool* keep) const {
-    const int n = cells.nCell;
+namespace {
+
+// Marks in keep the longest run of the n cells of a page (not necessarily adjacent) in which each
+// cell rises above the one before it, and returns its length. A cell that fits(i) refuses is in
+// no run; rises(j, i) tells whether cell i may follow cell j.
+template <typename Fits, typename Rises>
+int keepLongestRun(int n, Fits fits, Rises rises, bool* keep) {
     int length[kMaxCellsPerPage], before[kMaxCellsPerPage];
     int best = -1;
     for (int i = 0; i < n; i++) {
         keep[i] = false;
         length[i] = 0;
         before[i] = -1;
-        if (keySize(d + cells.cell[i], order) != 4 || !range.holds(keys[i])) continue;
+        if (!fits(i)) continue;
         length[i] = 1;
         for (int j = 0; j < i; j++) {
-            if (length[j] > 0 && keys[j] < keys[i] && length[j] + 1 > length[i]) {
+            if (length[j] > 0 && length[j] + 1 > length[i] && rises(j, i)) {
                 length[i] = length[j] + 1;
                 before[i] = j;
             }
@@ -136,6 +193,35 @@
     return kept;
 }
 
+// The same for the keys of an index page, between the separator keys the bounds lo and hi name.
+int keepRisingIndexKeys(Pager* pager, const ByteOrder& order, const uint8_t* d, const PageCells& cells,
+                        int64_t lo, int64_t hi, bool* keep) {
+    const SeparatorKey low(pager, order, lo);
+    const SeparatorKey high(pager, order, hi);
+    IndexKey key[kMaxCellsPerPage];
+    for (int i = 0; i < cells.nCell; i++) key[i] = indexKeyAt(d + cells.cell[i], order);
+    return keepLongestRun(
+        cells.nCell,
+        [&](int i) {
+            return key[i].size > kRowidKeySize && low.admitsAbove(key[i]) && high.admitsBelow(key[i]);
+        },
+        [&](int j, int i) { return mayPrecede(key[j], key[i]); }, keep);
+}
+
+}  // namespace
+
+// Marks in keep the longest run of rising 4-byte keys inside range, and returns its length.
+int FileRescue::Impl::keepRisingKeys(const uint8_t* d, const PageCells& cells, const int64_t* keys,
+                                     Range range, bool* keep) const {
+    return keepLongestRun(
+        cells.nCell,
+        [&](int i) {
+            return keySize(d + cells.cell[i], order) == kRowidKeySize && range.holds(keys[i]);
+        },
+        [&](int j, int i) { return keys[j] < keys[i]; }, keep);
+}
+
+// The bounds of range are keys in a table and cells holding keys (boundAtCell) in an index.
 void FileRescue::Impl::walk(int t, uint32_t pgno, Range range, int depth) {
     Tree& tree = trees[size_t(t)];
     const bool isRoot = depth == 0;
@@ -167,11 +253,19 @@
     }
     // A table page's keys must rise and stay inside the range; a child whose keys do not, or
     // whose records decode for none of the table's columns, is no page of it there.
-    int64_t keys[kMaxCellsPerPage] = {};
+    // An index page's keys must do the same between the index's own separators: a damaged
+    // pointer of an index must not take the pages of a table walked after it.
+    int64_t keys[kMaxCellsPerPage] = {};  // as bounds for the children: see walk()'s range
     bool recordOk[kMaxCellsPerPage] = {};
-    bool keep[kMaxCellsPerPage];
-    std::fill(keep, keep + kMaxCellsPerPage, true);
-    if (isTable) {
+    bool keep[kMaxCellsPerPage] = {};  // the cells whose keys are in place
+    if (!isTable) {
+        // Keys of 4 bytes only are a table's. They sort above every index key when the rowid is
+        // positive, so the range alone would let them pass as a right child.
+        if (!isRoot && tableKeys(d, cells, order, keys)) return refuse(SalvageLoss::PageNotTree);
+        const int inPlace = keepRisingIndexKeys(pager, order, d, cells, range.lo, range.hi, keep);
+        if (!isRoot && 2 * inPlace <= cells.nCell) return refuse(SalvageLoss::ChildOutOfRange);
+        for (int i = 0; i < cells.nCell; i++) keys[i] = boundAtCell(pgno, cells.cell[i]);
+    } else {
         bool fourByteKeys = tableKeys(d, cells, order, keys);
         if (!fourByteKeys && !isRoot) return refuse(SalvageLoss::PageNotTree);
         // The entries kept are the longest rising run of keys inside the range (not necessarily
@@ -218,7 +312,8 @@
     }
     for (int i = 0; i < cells.nCell; i++) {
         const uint8_t* c = d + cells.cell[i];
-        if (!keep[i]) continue;
+        // An index entry whose key is out of place still owns its overflow pages.
+        if (isTable && !keep[i]) continue;
         takeEntry(t, pgno, cells.cell[i], c, recordOk[i]);
     }
     // Children: cell i's left child holds the keys between cell i-1 and cell i, the right
@@ -228,12 +323,11 @@
         if (i == cells.nCell && cells.broken) break;  // the right child belongs to the lost part
         uint32_t child = i < cells.nCell ? order.get32(d + cells.cell[i]) : cells.rightChild;
         Range below{range.lo, range.hi};
-        if (isTable) {
-            int prev = i - 1;
-            while (prev >= 0 && !keep[prev]) prev--;
-            if (prev >= 0) below.lo = keys[prev];
-            if (i < cells.nCell && keep[i]) below.hi = keys[i];
-        }
+        // A key out of place on its page bounds no child: it would refuse the good ones.
+        int prev = i - 1;
+        while (prev >= 0 && !keep[prev]) prev--;
+        if (prev >= 0) below.lo = keys[prev];
+        if (i < cells.nCell && keep[i]) below.hi = keys[i];
         if (child == 0) {
             if (interior && i < cells.nCell) {
                 lose(t, SalvageLoss::ChildZero, pgno);
